The export progress window shows a bar but gives no hint of how long the export will still take. Someone who has started a large DXF or ZEP export cannot tell whether to wait or to do something else, or whether 中止 is the better choice. Once an export has run long enough to judge its speed, the window's title should begin with the approximate time left, in seconds or minutes, followed by the usual title. Short exports should keep the title they have today, and the usual title should return at 100 percent.

The window learns about the export in one place, `tmrConvert_Timer`. On each tick of the timer, whose interval is set to 100 ms, it checks that `job_.Total()` is not 0 and then passes `job_.Percent()` to `bar_->setValue`. That is all it does with the job's numbers. The constructor sets the caption under the `// Load.` comment from `job.Kind()`, and nothing in the tick touches it again. A user watching a slow export sees a bar at some position and has to guess its speed by eye.

The data for an estimate is already there. A percentage that moves over time gives a rate, and the rate gives the remaining time. What is missing is a memory of when the percentage was at an earlier value, because the tick compares nothing with the past.

That memory needs a home. The class declaration lives in a header that other code includes, and a start time plus a base caption are details nobody outside needs. I therefore put them in a small `QObject` subclass, `TimeLeftCaption`, in the anonymous namespace, which is empty today. The window is its parent, so it lives and dies with the window. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc step for this source file.

I considered a new label for the text. The window already holds the file name, the bar and 中止, and it is probably too small to take another row comfortably. A label beside the file name would take width from a path that may be long. The caption has room to spare and already says what is going on, so the estimate goes there. I put it in front of the usual caption, because a title that is too wide normally loses its end, and the time is the part that changes.

The next choice is what drives the update. Connecting it to the timer would recompute the estimate ten times a second, but `Percent()` returns an `int`. Between two whole values the elapsed time grows while the percentage stands still, so the estimate would creep upwards and then drop back at the next step. At the moment when the value changes, the percentage is as accurate as it gets. So I connect to `QProgressBar::valueChanged`, which fires only on a change. The tests call `tmrConvert_Timer()` directly, and this path works for them too, since the bar emits the signal whoever runs the tick.

Measuring from the opening of the window would be wrong whenever the writer needs time before it knows its total. The tick leaves the bar alone while the total is 0, and that preparation would count as slow writing. I take the first positive percentage as the reference instead: `Update` stores it in `firstPercent_`, starts the clock and keeps the current caption. Each later estimate is the elapsed time since then, multiplied by the percent still to go and divided by the percent gained. A value of 0 or below is ignored, so resetting the bar to 0 does not start the clock.

An estimate from the first moments would be noise, because one or two cheap primitives would dominate it. I therefore show nothing until `kMeasureMs`, 2000 ms, has passed since the reference. This also keeps short exports exactly as they are: if everything from the first positive percentage to the end takes less than two seconds, the caption never changes.

Take a DXF export whose first positive percentage is 5, and which reaches 15 four seconds later. Today the bar goes to 15 and the caption still begins with `DXF`. With the new code, 10 percent took 4000 ms and 85 percent remain, so the result is 34000 ms. `TimeLeftText` rounds that up to 35 seconds, and the caption becomes `残り約35秒 - ` followed by the usual text.

For a slow export, suppose the first value is 2 and the value 3 arrives six seconds later. The 97 percent left at 6000 ms per percent make 582000 ms. That is rounded first to 585 seconds and then up to 10 minutes, so the caption begins with `残り約10分`. If instead the value rises from 5 to 40 within 200 ms, the caption stays as it was, just as today.

The rounding is deliberately coarse. Steps of 5 seconds below a minute and whole minutes above it keep the text from flickering with every small change in speed. Rounding up means that the export tends to finish a little early rather than late. At the border, 55000 ms gives 55 seconds, while 55001 ms rounds to 60 seconds and therefore reads as one minute. 60001 ms already reads as two minutes, which is acceptable for an approximate figure.

Two edges need care in `Update`. At 100 percent there is nothing left to estimate, so the stored caption comes back; otherwise the last estimate would stand there while the writer finishes. The second edge is a percentage that is not above the reference. It yields no rate and would divide by zero or turn the result negative, so the caption is left alone. The arithmetic is done in `qint64`, so a long export does not overflow it.

There is one compromise. Because the text is renewed only when the percentage changes, it stands still while a single percent takes long. In an export of ten minutes that is about six seconds per percent, which hardly matters for a figure in minutes. The rate is an average since the reference, so a stretch of expensive primitives shifts it gradually instead of making it jump. I prefer that steadiness to following only the latest step.

A test should set a total and a count, run one tick, wait a little over two seconds with the event loop running, raise the count and tick again. The title should then start with `残り約` and end with the title it had at opening. A further tick at 100 percent should bring back exactly that opening title. A second case should tick twice in quick succession and expect an unchanged title, which protects short exports. The exact number of seconds depends on the clock, so the test should accept a range. The comment at the top of the file and the one in `tmrConvert_Timer` also have to mention the estimate, because the path through the bar's signal is not obvious from the tick alone.

@@ -2,8 +2,9 @@
  * Shows how far an export has come and lets the user stop it, on the same thread as the writer.
  * The constructor does the whole opening: it builds the controls, starts the animation and timer,
  * disables the main window and shows itself. From then on the timer reads the shared job and the
- * button or Esc cancels it. Closing and destruction both end in Unload, which gives the main
- * window back. The job must outlive the window, which keeps a reference to it.
+ * button or Esc cancels it. When the export takes longer, the caption begins with an estimate of
+ * the time left. Closing and destruction both end in Unload, which gives the main window back.
+ * The job must outlive the window, which keeps a reference to it.
  */
 #include "drawing/ui/frm_convert_progress.h"
 
@@ -15,17 +16,74 @@
 #include "platform/widgets/window_services.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace drawing {
 
-namespace {}  // namespace
+namespace {
+
+// No estimate is shown before the speed has been measured for this long: one from the first moments
+// would jump about, and a short export is over before anybody could read it.
+constexpr qint64 kMeasureMs = 2000;
+
+// The time left in words. Rounded up, to 5 seconds below a minute and to whole minutes from there
+// on, so that the text stays calm and the export rather ends early than late.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// Puts the estimated time left in front of a window's caption. It is a child of that window and has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class TimeLeftCaption : public QObject {
+public:
+    explicit TimeLeftCaption(QWidget* window) : QObject(window), window_(window) {}
+
+    // To be called with each new percentage.
+    void Update(int percent)
+    {
+        if (percent <= 0)
+            return;
+        // The first percentage is only the reference. Measuring from the opening of the window would
+        // count the time before the total was known as slow writing.
+        if (!clock_.isValid()) {
+            caption_ = window_->windowTitle();
+            firstPercent_ = percent;
+            clock_.start();
+            return;
+        }
+        if (percent >= 100) {
+            window_->setWindowTitle(caption_);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent - firstPercent_;
+        if (gained <= 0 || elapsed < kMeasureMs)
+            return;
+        const qint64 left = elapsed * (100 - percent) / gained;
+        // The time comes first: a caption too wide for the title bar is cut at its end.
+        window_->setWindowTitle(TimeLeftText(left) + QStringLiteral(" - ") + caption_);
+    }
+
+private:
+    QWidget* window_;
+    QString caption_;  // the caption without a time
+    QElapsedTimer clock_;  // runs from the first percentage on
+    int firstPercent_ = 0;
+};
+
+}  // namespace
 
 frmConvertProgress::frmConvertProgress(ConvertProgress& job, const QString& fileName, QWidget* mainWindow,
                                        ConvertWatch* watch)
@@ -60,6 +118,11 @@
     connect(quit_, &QPushButton::clicked, this, &frmConvertProgress::cmdQuit_Click);
     tmrConvert_.setInterval(100);
     connect(&tmrConvert_, &QTimer::timeout, this, &frmConvertProgress::tmrConvert_Timer);
+    // The estimate follows the bar, not the timer: a whole percentage is most accurate at the moment
+    // it changes, and an estimate renewed in between would creep upwards.
+    auto* timeLeft = new TimeLeftCaption(this);
+    connect(bar_, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int percent) { timeLeft->Update(percent); });
 
     // Load.
     setWindowTitle((job.Kind() == ConvertProgress::kDxf ? QStringLiteral("DXF") : QStringLiteral("『ゼプ』互換")) +
@@ -94,7 +157,8 @@
 
 void frmConvertProgress::tmrConvert_Timer()
 {
-    // While the total is still 0 there is no percentage, so the bar stays as it is.
+    // While the total is still 0 there is no percentage, so the bar stays as it is. A value that
+    // differs from the last one also renews the time left in the caption, through valueChanged.
     if (job_.Total() != 0)
         bar_->setValue(job_.Percent());
 }
